The helpers that every export shares state several of their rules twice. The replace question and the folder check each work out a path's bare name, the two blank trimmers each search for the last non-blank, the progress step is calculated a second time to decide on the bar, and closing an output file empties a buffer that is already empty. One comment above the replace question also describes the whole file. Each of these rules should stand in one place, with its explanation beside it, so that they cannot drift apart. Exports must behave exactly as they do now.

The clearest duplication is the bare file name. ConfirmReplace looks for the last slash with rfind, compares the result with npos and takes the rest of the path for the question. IsFolderTarget does the same search and the same comparison in a slightly different form before it tests for "." and "..". Both mean the same thing by a name, and nothing ties them together. If one of them changes, the question can show a different name from the one that the folder check has judged.

I want one file-local function, BareName, that takes a view of the path and returns the part after the last slash. It can be a single expression, path.substr(path.rfind('/') + 1), because npos is the largest size_t value and npos + 1 wraps to 0. A path without a slash therefore gives the whole path. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment. The function belongs in an unnamed namespace, because it serves only these two functions and the header has no need to know it.

With BareName in place, the first test in IsFolderTarget becomes simpler too. At present it asks whether the path is empty or its last character is a slash, and only then works out the name. Those two cases are exactly the ones in which the bare name is empty. For "/tmp/" the present code returns true because back() is '/'. With BareName, rfind gives 4, substr(5) on a text of five characters is valid and empty, and the result is again true. For an empty path, rfind gives npos, the name is empty and the result is true as well.

The order of the tests in IsFolderTarget matters a little, because platform::IsFolder looks at the file system. Today the pure text checks come first and decide "/tmp/" or "/tmp/." without that call. I keep name.empty(), "." and ".." ahead of IsFolder in one condition, so the short circuit still works in the same way. The second look through ResolvedPath, for a link to a folder, stays as it is. I am not tempted to fold the two IsFolder calls into one, since a path that cannot be resolved would then lose its direct check.

The lifetime of the view needs a thought, since BareName returns a view where ConfirmReplace used to hold a string. Both callers pass a const std::string& that outlives the view, so nothing dangles. ConfirmReplace has to turn the view into a std::string to append it to the question, because C++20 has no operator+ for a string and a string_view. For "/tmp/list.txt" the question still ends with "list.txt" after the two line breaks, and No is still the preselected answer.

The blank trimmers overlap in the same way. TrimFieldBlanks searches for the first non-blank and then repeats the search for the last one that WithoutTrailingBlanks already makes. I let TrimFieldBlanks call WithoutTrailingBlanks first and then drop the blanks in front. For " x " the present code finds 1 for both positions and returns one character, "x". The new code first gets " x", finds the first non-blank at 1 and returns "x" as well. There are still at most two searches per field, so a long list costs no more.

WithoutTrailingBlanks can use the same npos + 1 arithmetic as BareName, which makes its explicit branch unnecessary. For a text of three blanks, find_last_not_of gives npos, the length becomes 0 and the view is empty. TrimFieldBlanks then sees an empty rest and returns it without searching. The one difference is that such an empty view now points into the caller's text, where it used to be a default view with a null pointer. The exports use these results as text, so this probably matters to none of them, and a non-null pointer is the safer of the two.

In ListProgress the constructor calculates count / 100 once for step_ and again for in_use_. The comment argues that AtRow never divides by zero, and that argument holds only while both expressions agree. Setting in_use_ from step_ > threshold makes the link part of the code. This is safe because the class declares step_ before in_use_, and members are initialised in declaration order. With 50,000 rows and a threshold of 100, step_ is 500 and the bar is on. With 99 rows, step_ is 0 and the bar stays off for any threshold.

OutputFile::Close calls Flush, commits, and then clears the buffer before it shrinks it. Flush returns early when the buffer is empty and clears it otherwise, so the second clear can never do anything. I drop it and note on Flush that Close relies on the empty buffer. The memory can then be released before Commit, which removes the need to hold the outcome in a local variable. Commit works on the file and not on the buffer, and its has_value() is still the result that the caller gets.

The long comment above ConfirmReplace describes the progress display, the trimming and the output file as well, far from the code that it explains. I move each statement to its own function. The opening sentence can go: it says that every step asks through the RunView, which the trimmers and the output file do not do. An alternative is to put the shared text rules into the header for all exports, but the bare name has no caller outside this file, so that would only widen the interface.

Tests should pin the edges where the arithmetic replaces a branch. For IsFolderTarget these are an empty path, "/tmp/", "/tmp/." and "..", all true, and a plain name without a slash that does not exist, which is false. For the trimmers they are an empty text, blanks only, " x " and "a b  ", where the inner blank stays. A recorder for the view can check that the replace question for an existing file ends with the bare name. A progress over 99 rows with a threshold of 0 should show no percent bar, and a written file should hold its whole text after Close returns true.

@@ -11,28 +11,33 @@
 
 namespace kalvento::export_run {
 
-// Serves every export with the steps they share, each asking through the RunView. The replace
-// question is asked only when the path already exists, and shows just the part after the last
-// slash. A ListProgress holds the wait cursor, and the percent bar if one is shown, from its
-// construction until End. Rows and fields lose their blanks as views into the caller's text, with
-// nothing copied. An OutputFile gathers text in one buffer and passes it to the ReplacingFile in
-// large writes; only Close commits it.
+namespace {
+
+// The part of a path after its last slash, as a view into `path`: all of it when it has no slash,
+// and empty when the path is empty or ends with a slash.
+std::string_view BareName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
+}  // namespace
+
+// The question is asked only when the path already exists, and shows just the bare name.
 bool ConfirmReplace(const std::string& path, RunView& view) {
   if (!platform::PathExists(path)) return true;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return view.AskYesNo(Text("TXT00090"), Text("TXT00091") + "\r\n\r\n" + name, true);
+  const std::string question = Text("TXT00091") + "\r\n\r\n" + std::string(BareName(path));
+  return view.AskYesNo(Text("TXT00090"), question, true);
 }
 
 bool StopRequested(RunView& view) {
   return view.StopRequested() && view.AskYesNo(Text("TXT00081"), Text("TXT00082"), false);
 }
 
-// step_ is a hundredth of the rows: 50,000 rows give a step of 500, and 500 > 100 turns the bar
-// on. Below 100 rows step_ is 0, and 0 never exceeds a size_t threshold, so AtRow never divides by
-// zero.
+// The wait cursor, and the percent bar if one is shown, stay from here until End. step_ is a
+// hundredth of the rows: 50,000 rows give a step of 500, and 500 > 100 turns the bar on. Below 100
+// rows step_ is 0, and 0 never exceeds a size_t threshold, so AtRow never divides by zero. The
+// class declares step_ before in_use_, so step_ is set when in_use_ reads it.
 ListProgress::ListProgress(RunView& view, size_t count, size_t threshold)
-    : view_(view), step_(count / 100), in_use_(count / 100 > threshold) {
+    : view_(view), step_(count / 100), in_use_(step_ > threshold) {
   display_.wait_cursor = true;
   if (in_use_) SetListPercent(display_, 0);
   view_.Show(display_);
@@ -46,19 +51,20 @@
   in_use_ = false;
 }
 
-// "a b  " gives "a b"; a row of blanks only gives an empty view.
+// Rows and fields lose their blanks as views into the caller's text, with nothing copied.
+// "a b  " gives "a b"; a row of blanks only gives an empty view, as npos + 1 is 0.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view TrimFieldBlanks(std::string_view field) {
-  const size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  // A non-blank exists here, so the last one is at or after the first: " x " gives "x".
-  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+  const std::string_view rest = WithoutTrailingBlanks(field);
+  // A rest that is not empty ends with a non-blank, so the search finds one: " x " gives "x".
+  return rest.empty() ? rest : rest.substr(rest.find_first_not_of(' '));
 }
 
+// An OutputFile gathers text in one buffer and passes it to the ReplacingFile in large writes;
+// only Close commits it.
 bool OutputFile::Open(const std::string& path) {
   // Abandon runs on any file begun before, so a second Open starts fresh. The extra quarter in the
   // reserve leaves room for a row appended past the flush size.
@@ -69,6 +75,7 @@
   return true;
 }
 
+// Leaves the buffer empty in every case; Close relies on that to release its memory.
 void OutputFile::Flush() {
   if (buffer_.empty()) return;
   file_.Write(buffer_);  // a failure stays with the file and fails Close
@@ -79,19 +86,15 @@
 bool OutputFile::Close() {
   if (!file_.IsOpen()) return false;
   Flush();
-  const bool written = file_.Commit().has_value();
-  buffer_.clear();
   buffer_.shrink_to_fit();
-  return written;
+  return file_.Commit().has_value();
 }
 
-// An empty path counts as a folder too.
+// The name is empty when the path ends with "/", and also for an empty path, which counts as a
+// folder too.
 bool IsFolderTarget(const std::string& path) {
-  if (path.empty() || path.back() == '/') return true;
-  const size_t slash = path.rfind('/');
-  const std::string_view name =
-      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name == "." || name == ".." || platform::IsFolder(path)) return true;
+  const std::string_view name = BareName(path);
+  if (name.empty() || name == "." || name == ".." || platform::IsFolder(path)) return true;
   // A link to a folder names a folder too.
   const std::string resolved = platform::ResolvedPath(path);
   return !resolved.empty() && platform::IsFolder(resolved);
